The log dialog's render test opens the dialog for building 7 alone and reads just one of that building's two entries. A dialog that always showed building 7, whatever building it was asked for, would pass, and so would one that drew the second entry with the wrong text or time.

Please have the test open the log dialog for building 8 as well, in the same languages and themes. Check the text, time and reading direction of each entry logged for the building shown, and that no further row follows. The new pictures must not overwrite the existing ones.

The setup logs three entries: "Ping" at 09:15:02 and "MQTT Login" at 09:15:40 for building 7, and "MQTT Ping" at 09:16:00 for building 8. The log dialog is opened with buildingId 7 only. Its branch in dialogs() looks up logRow1, compares its text and time with "Ping" and "09:15:02", checks which side the time is on, and makes sure that logRow3 does not exist.

This leaves two gaps. Nothing reads logRow2, so "MQTT Login" is assumed by the comment but not verified. More importantly, the buildingId property is tested with a single value, so the test cannot tell a dialog that honours it from one that is fixed to building 7. Building 8's entry serves only as something that must be absent, although it could just as well be the content of a second opening.

I want the data table to say what the log dialog should list, and the test body to walk through that list. The alternative is to write a second branch for building 8 with its own row numbers and literals. That would repeat the lookup of the row, the text, the time and the direction, and the two copies could drift apart. With a logLines column, the expected content stands next to the buildingId that produces it, and one loop handles both openings.

I could also take the expected entries from LoggerController::getLogs, which returns a building's entries together with those of building 0. I decide against it, because the dialog probably fills itself from the same function. A mistake in the filter would then appear on both sides of the comparison and go unnoticed. Literal lines in the table stay independent of the code under test.

Each expected line is a time, a space and a text, such as "09:15:40 MQTT Login". The text may contain spaces itself, so I split at the first space only: section 0 is the time, and everything from section 1 onwards is the text. For this line that gives "09:15:40" and "MQTT Login". The time and the text therefore keep separate comparisons, as they have now, and a failure says which of the two is wrong.

The rows in the table are currently pairs of a type name and a property map. I replace the pair with a small local struct whose last two members have default values, so the entries for the other dialogs can stay as they are written. Besides the log lines, the struct needs a suffix, because LoggerDialog now occurs twice for the same language and theme. Without a suffix, both openings would have the row name "LoggerDialog fa dark", and both would save messages_LoggerDialog_fa_dark.png, so the second picture would replace the first. With the suffix "8", the new row is called "LoggerDialog8 fa dark" and saves messages_LoggerDialog8_fa_dark.png. The suffix is empty for the other cases, so existing row names and picture names do not change.

Take building 7 in Persian as an example. The present check reads "Ping" and "09:15:02" from logRow1 and then goes straight to the absence of logRow3. The new loop reads the same two values from logRow1, then "MQTT Login" and "09:15:40" from logRow2, and checks the direction in both rows. The list has two lines, so the row that must be absent is still logRow3. For building 8 there is no case today. The new one expects "MQTT Ping" and "09:16:00" in logRow1 and no logRow2. A dialog stuck on building 7 would fail at once, because its logRow1 would say "Ping".

The row numbers start at 1 because a new log puts its own "Initialized" entry in row 0. That entry belongs to building 0 and is shown with every building, so the offset is the same for building 8. The absent row is always the number of expected lines plus one. This keeps the present guard against a foreign entry for building 7 and gives building 8 the same guard.

Inside a row, the present code goes through findChildren and compares object names by hand. RenderCheck::findIn already searches by object name at or under a given item, so I use it for logText and logTime. The search still starts from the row and not from the dialog, which matters more now that several rows are read: a text and its time must come from the same entry. findIn follows the visual tree while findChildren follows object ownership. For labels drawn inside a row, both should lead to the same items.

Three comments have to follow the change. The class comment counts 30 rows from 5 dialogs, and with a sixth case over 3 languages and 2 themes there are 36. The setup comment says that building 8's entry must stay out of the dialog, which is now true only of the opening for building 7. The comment on picture names has to mention the suffix. The log itself needs no new entries, since the three existing ones already give each building its own content.

@@ -54,7 +54,8 @@
 
 } // namespace
 
-// One user and one log, set up once, serve all 30 rows (3 languages, 2 themes, 5 dialogs). Each
+// One user and one log, set up once, serve all 36 rows (3 languages, 2 themes, 6 cases: the 5
+// dialogs, with the log dialog opened for each of two buildings). Each
 // row renders its own scene, opens one dialog in it, saves a picture and then compares item
 // positions.
 class TestMessageDialogsRender : public QObject
@@ -92,8 +93,8 @@
     currentSession().auth().setUser(m_user);
     LoggerController &log = currentSession().logger();
     const QDate today = QDate::currentDate();
-    // Two entries for building 7, the one the log dialog is opened with, and one for building 8
-    // that must stay out of it.
+    // Two entries for building 7 and one for building 8. The log dialog is opened for each of the
+    // two buildings and must not list the other one's entries.
     log.add(Log(7, QStringLiteral("Ping"), QDateTime(today, QTime(9, 15, 2))));
     log.add(Log(7, QStringLiteral("MQTT Login"), QDateTime(today, QTime(9, 15, 40))));
     log.add(Log(8, QStringLiteral("MQTT Ping"), QDateTime(today, QTime(9, 16, 0))));
@@ -111,24 +112,34 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<QStringList>("logLines");
+    QTest::addColumn<QString>("suffix");
+    struct Case
+    {
+        QString dialog;
+        QVariantMap properties;
+        QStringList logLines = {}; // the building's own entries in the log dialog, "time text"
+        QString suffix = {};       // tells a second opening of the same dialog apart
+    };
     const QVariantList help{QVariantMap{{"title", QStringLiteral("راهنمای نور")}, {"uuid", "u-1"}},
                             QVariantMap{{"title", QStringLiteral("راهنمای رنگ")}, {"uuid", "u-2"}}};
     // The property maps are handed to the dialog as it opens. Both help entries are given here, so
     // that dialog's rows do not depend on the session.
-    const QList<std::pair<QString, QVariantMap>> dialogs{
+    const QList<Case> dialogs{
         {"MessageDialog", {{"messageId", -1}}},
         {"InboxDialog", {}},
         {"HelpDialog", {{"tag", "pixel"}, {"entries", help}}},
         {"ApplicationSettingsDialog", {{"advanced", true}}},
-        {"LoggerDialog", {{"buildingId", 7}}},
+        {"LoggerDialog", {{"buildingId", 7}}, {"09:15:02 Ping", "09:15:40 MQTT Login"}},
+        {"LoggerDialog", {{"buildingId", 8}}, {"09:16:00 MQTT Ping"}, "8"},
     };
     // Row names read like "InboxDialog fa dark", which is also how to pick a single row on the
     // command line.
     for (const char *language : {"fa", "ar", "en"})
         for (bool dark : {true, false})
-            for (const auto &[name, props] : dialogs)
-                QTest::addRow("%s %s %s", qPrintable(name), language, dark ? "dark" : "light")
-                    << QString::fromLatin1(language) << dark << name << props;
+            for (const auto &[name, props, lines, suffix] : dialogs)
+                QTest::addRow("%s%s %s %s", qPrintable(name), qPrintable(suffix), language, dark ? "dark" : "light")
+                    << QString::fromLatin1(language) << dark << name << props << lines << suffix;
 }
 
 void TestMessageDialogsRender::dialogs()
@@ -137,6 +148,8 @@
     QFETCH(bool, dark);
     QFETCH(QString, dialog);
     QFETCH(QVariantMap, properties);
+    QFETCH(QStringList, logLines);
+    QFETCH(QString, suffix);
     RenderCheck rc;
     QQuickItem *root = rc.render(scene(), {900, 900}, language, dark);
     QVERIFY2(root, qPrintable(rc.error()));
@@ -150,10 +163,10 @@
         QVERIFY(QTest::qWaitFor([] { return inDialog(QStringLiteral("messagePictureFailed")) != nullptr; }, 10000));
     // The layout has to come to rest before the image is saved and the centres are measured.
     QVERIFY(rc.settle());
-    // Dialog, language and theme are all in the name, as in messages_InboxDialog_fa_dark.png, so
-    // no row overwrites another's picture.
+    // Dialog, suffix, language and theme are all in the name, as in messages_InboxDialog_fa_dark.png
+    // or messages_LoggerDialog8_fa_dark.png, so no row overwrites another's picture.
     QVERIFY(rc.image().save(RenderCheck::outputPath(
-        QStringLiteral("messages_%1_%2_%3.png").arg(dialog, language, dark ? "dark" : "light"))));
+        QStringLiteral("messages_%1%2_%3_%4.png").arg(dialog, suffix, language, dark ? "dark" : "light"))));
 
     // Comparing a position test with this flag checks both directions at once: "right of the
     // middle" must be true in Persian and Arabic and false in English.
@@ -198,25 +211,23 @@
         QCOMPARE(centerX(name) < centerX(label), rtl);
         QCOMPARE(centerX(box) > middle, rtl);
     } else if (dialog == QLatin1String("LoggerDialog")) {
-        // A new log starts with its own "Initialized" entry in row 0, so "Ping" is row 1 and "MQTT
-        // Login" row 2. A row 3 would exist only if building 8's entry were listed too.
-        QQuickItem *row = inDialog(QStringLiteral("logRow1"));
-        QVERIFY(row);
-        QQuickItem *text = nullptr;
-        QQuickItem *time = nullptr;
-        // Searching below this row, not the whole dialog, ensures that the text and time belong to
-        // the same entry.
-        for (QQuickItem *item : row->findChildren<QQuickItem *>()) {
-            if (item->objectName() == QLatin1String("logText"))
-                text = item;
-            if (item->objectName() == QLatin1String("logTime"))
-                time = item;
+        // A new log starts with its own "Initialized" entry in row 0, so the building's own entries
+        // begin at row 1. A row after them would exist only if another building's were listed too.
+        for (int i = 1; i <= logLines.size(); ++i) {
+            const QString line = logLines[i - 1];
+            QQuickItem *row = inDialog(QStringLiteral("logRow%1").arg(i));
+            QVERIFY(row);
+            // Searching below this row, not the whole dialog, ensures that the text and time belong
+            // to the same entry.
+            QQuickItem *text = RenderCheck::findIn(row, QStringLiteral("logText"));
+            QQuickItem *time = RenderCheck::findIn(row, QStringLiteral("logTime"));
+            QVERIFY(text && time);
+            // Only the first space separates; the text may hold spaces of its own.
+            QCOMPARE(text->property("text").toString(), line.section(QLatin1Char(' '), 1));
+            QCOMPARE(time->property("text").toString(), line.section(QLatin1Char(' '), 0, 0));
+            QCOMPARE(centerX(time) < centerX(text), rtl);
         }
-        QVERIFY(text && time);
-        QCOMPARE(text->property("text").toString(), QStringLiteral("Ping"));
-        QCOMPARE(time->property("text").toString(), QStringLiteral("09:15:02"));
-        QCOMPARE(centerX(time) < centerX(text), rtl);
-        QVERIFY(!inDialog(QStringLiteral("logRow3"))); // building 8's entry is not shown
+        QVERIFY(!inDialog(QStringLiteral("logRow%1").arg(logLines.size() + 1)));
     }
 }
 
